Checking a packaged archive that is already in the archive directory should cost as little as possible, because start-up asks for the copy by name and normally keeps the existing file. Today CopyPackagedArchive locates the packaged source even when the existing copy is kept, and after a real copy it puts together the timing text even while timings are switched off. Avoid both kinds of wasted work. Results, files written, warnings, log lines and the exception for an unsafe name must stay as they are.

CopyPackagedArchive begins by computing two paths, from and to, and only then tests whether the copy at to can be kept. That test reads isOverride and to, and never from. So for a name that ends as PackagedCopy::Kept, the call to Platform::Paths::PackagedDataPath, the join with "Android" and one of the two ResolveUnder calls produce a path that nobody uses. PackagedDataPath honours an environment variable and may fall back to a folder beside the executable, so it is probably more than returning a stored value.

The kept case is the one that matters most. The start-up code passes isOverride as false, so after the first run most names should take that early return. The other waste sits at the end of a real copy: the message with both paths is built by two generic_string calls and several concatenations before AssetLog::ElapsedTime is entered. ElapsedTime writes only when AssetLog::enableElapsedTime is set, and that flag is false by default, so the text is normally built and thrown away.

My approach is to resolve to first, return Kept if possible, and look up the packaged path only after that. I put the lookup in a small file-local function, PackagedArchivePath, so that the reason for calling it late is written beside it. The timing message moves into LogCopyTime, which returns at once when the flag is off. I considered resolving the packaged directory once and remembering it, but Paths has overrides for start-up and tests, and a remembered value could go stale. Asking later avoids the cost for kept names without that risk. Replacing ReadAllBytes and WriteAllBytesAtomic with a plain file copy is also tempting, but it would give up the guarantee that an interrupted copy never leaves half an archive, so I leave that line alone.

Take "data" with isOverride false and a copy already present. Under the present lines the name is checked and joined twice, the packaged directory is looked up once, one exists call is made, and the result is Kept. Under the new lines the name is checked and joined once, the packaged directory is not looked up, the same exists call is made, and the result is still Kept. For "sound/se" with no copy present and timings off, both versions read the source, write the destination and return Copied, but the new one builds no message string.

The order of the two ResolveUnder calls needs care, because that function also rejects unsafe names. For "../secret" with isOverride true, the exception comes from resolving from today and will come from resolving to. Both calls pass the same name and the same "asset bundle" text, and the documented message contains only those and the problem, so the std::invalid_argument reads the same. It is still thrown before any file is looked at. A name whose packaged file is absent still reaches the exists(from) test, gets the same warning and returns Missing.

With timings on, LogCopyTime passes the same tag, the same text and the same start to ElapsedTime, so the line keeps its wording. The flag is read when the copy has finished, just before the call to ElapsedTime, so switching it on during a run affects the next finished copy as before. The start time is still taken for each copy, since reading a steady clock is cheap and a condition there would only complicate the code.

Tests should pin down the results rather than the speed: Kept for an existing copy even when the packaged file is absent, Copied and Missing for the other two cases, and std::invalid_argument for "../secret". One more useful check routes the log to a handler and copies an archive with enableElapsedTime on and then off, expecting the "copy file" line only in the first case. The gain itself is modest per name, and on a real copy the file reading and writing still dominate.

@@ -14,16 +14,33 @@
 // Both copies log under the routine's tag: the one-at-a-time copy only stands in for it at start-up.
 constexpr std::string_view TAG = "AssetBundleManager::InitializeStreamingAsset";
 
+// Where the packaged file of an archive lies. The packaged directory is looked up anew on each call, so
+// ask only for a name whose existing copy is not kept.
+std::filesystem::path PackagedArchivePath(const std::string& name) {
+    return Platform::ResolveUnder(Platform::Paths::PackagedDataPath() / "Android", name, "asset bundle");
+}
+
+// Logs the time one copy took. The message holds both paths, so it is built only while timings are on.
+void LogCopyTime(const std::filesystem::path& from, const std::filesystem::path& to,
+                 AssetLog::TimePoint start) {
+    if (!AssetLog::enableElapsedTime) {
+        return;
+    }
+    AssetLog::ElapsedTime(TAG, "copy file : from=" + from.generic_string() + ",to=" + to.generic_string(),
+                          start);
+}
+
 }  // namespace
 
 AssetBundleManager::PackagedCopy AssetBundleManager::CopyPackagedArchive(const std::string& name,
                                                                          bool isOverride) {
-    const std::filesystem::path from =
-        Platform::ResolveUnder(Platform::Paths::PackagedDataPath() / "Android", name, "asset bundle");
+    // The destination comes first: it alone decides whether a copy is kept, the usual case at start-up.
+    // Resolving it also rejects an unsafe name before any file is looked at.
     const std::filesystem::path to = Platform::ResolveUnder(assetBundlePath, name, "asset bundle");
     if (!isOverride && std::filesystem::exists(to)) {
         return PackagedCopy::Kept;
     }
+    const std::filesystem::path from = PackagedArchivePath(name);
     if (!std::filesystem::exists(from)) {
         Platform::Log::Warning("packaged archive missing: " + from.string());
         return PackagedCopy::Missing;
@@ -32,8 +49,7 @@
     const AssetLog::TimePoint start = AssetLog::Now();
     // Written through a temporary file, so an interrupted copy never leaves half an archive.
     Platform::WriteAllBytesAtomic(to, Platform::ReadAllBytes(from));
-    AssetLog::ElapsedTime(TAG, "copy file : from=" + from.generic_string() + ",to=" + to.generic_string(),
-                          start);
+    LogCopyTime(from, to, start);
     return PackagedCopy::Copied;
 }
 
